The MIDI file tests repeat the same scaffolding. Three tests each declare a name, a sound text and a tempo and pass their addresses to loadMidiFile. The loop state is checked in three tests with separate assertions for the switch and the two locators, and the walk over the first part's events is written twice in different forms. This hides what each test is about, and a cycle failure reports its values piecemeal. State each of these once, with every existing check kept as strict as it is today, and have a cycle mismatch show the whole cycle.

These tests are sound in what they check, but several of them spend most of their lines on plumbing. The take that is saved and reloaded, the foreign sound record and the refused file all need the three outputs of loadMidiFile, so each declares two strings and a float and passes three addresses. A reader has to get past that to see what matters, which is the values the outputs hold beforehand and the values expected afterwards.

The cycle has the same problem in another form. The saved take, the one-frame loop and the refused file each assert seqInCycle, getCycleLeft and getCycleRight on separate lines. Those three values are one fact about the sequencer, and the tests only ever want them together. The foreign file is the exception, because it asserts only that the cycle is not looping.

The third repetition is the event walk. notesOf goes from getFirstEvent through getNextEvent over part 0 of the track, while the controller map test starts the same way but advances with e->next. Two spellings of one walk make a reader wonder whether the difference is deliberate. The header describes getNextEvent as one of the plain accessors on handles, and next is the later event in the part, so I expect both to visit the same events. I settle on the accessor, since notesOf already depends on it.

For the cycle I want a small value type, Cycle, with a defaulted comparison, in the way Note already does it, and a cycleOf function that reads the three values from a sequencer. An assertion then compares a whole cycle with a literal such as Cycle{true, 441, 441}. The getters are const and take no lock according to the front end's header, so reading them together in one call changes nothing about threading.

A struct comparison can make failures worse, because googletest prints a type without a stream operator as raw bytes. I therefore give Cycle an operator<< that writes on or off and the two locators. PoolUse in the sequencer test kit has both a comparison and a stream operator for what is probably the same reason, so this matches how the tests already treat such values.

The one-frame loop shows the effect. With the locators at 441 and 441, the present lines make three assertions and the new line compares "on 441 to 441" with itself, so both pass. Suppose the file came back with a right locator of 440. The cycle would then not loop, because left lies beyond right, and today two separate failures appear, one for the switch and one for the right locator. With the new line there is a single failure that prints "off 441 to 440" against "on 441 to 441", which explains itself.

For the outputs I group the name, the text and the tempo in FileOutputs and let loadFile pass their addresses. I deliberately do not give it an initial state of its own. The starting values are part of these tests: the stale strings show that a successful load replaces them, and "keep" with 77.0f shows that a failed one leaves them alone. Each test therefore still writes its starting values out, now in one initializer.

I considered comparing FileOutputs as a whole, as with Cycle, and decided against it. The two successful loads compare the tempo with EXPECT_FLOAT_EQ, while the refused file uses EXPECT_EQ on 77.0f because an untouched float must be exactly the same value. A single equality would either demand exactness of a tempo that has been computed from the file, or loosen the check on the refused one. Keeping the field assertions preserves both strengths, and a failure still names the field.

Another option is a load helper on the fixture that always uses its own sequencer. It does not fit, because the saved take loads into a second sequencer, back, while the foreign and refused files load into seq. Passing the sequencer as an argument covers both. The calls that pass three null pointers stay as direct calls, since they say plainly that the test has no interest in the outputs.

eventsOf returns the events as a vector of handles. notesOf filters the key ons from it and reads their linked key offs as before, and the controller map test reads controller, group and param from every entry. Collecting pointers first is safe here, because neither loop adds or deletes events while it runs. The order is still the order of the part, and the controller map comparison depends on that order.

The refused file needs the most care, because its load happens between CaptureStderr and GetCapturedStderr. loadFile does nothing but forward the call, so the captured text is still the reader's own message or the empty string. For the junk file the outputs start as "keep", "keep" and 77.0f under both the present and the new lines, and all three are compared after the load. The track count and the pool comparison remain, and the cycle must still be on from 10 to 20.

No new test is called for, since the existing ones are what pins the behaviour down, and each must go on asserting the same facts. What I have to verify by reading is that every former assertion has a counterpart: the switch and both locators through Cycle in three tests, the name, text and tempo through the fields in three tests, and the null or non-null track in each. The foreign file keeps its single check that the cycle is off, because stating its locators would be a new claim with no place in this cleanup.

@@ -31,10 +31,44 @@
   bool operator==(const Note&) const = default;
 };
 
+// Whether the cycle loops, and its locators.
+struct Cycle {
+  bool on;
+  int64_t left, right;
+  bool operator==(const Cycle&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Cycle& c) {
+  return os << (c.on ? "on " : "off ") << c.left << " to " << c.right;
+}
+
+Cycle cycleOf(const AudioSequencer& seq) {
+  return {seq.seqInCycle(), seq.getCycleLeft(), seq.getCycleRight()};
+}
+
+// What loadMidiFile hands back beside the track. Each test sets the values it starts from, so
+// that it shows what a load replaces or leaves alone.
+struct FileOutputs {
+  std::string name, text;
+  float bpm;
+};
+
+SeqTrack* loadFile(AudioSequencer& seq, const std::string& path, FileOutputs& outputs) {
+  return seq.loadMidiFile(path, &outputs.name, &outputs.text, &outputs.bpm);
+}
+
+// The events of the track's first part, in their order there.
+std::vector<SeqEvent*> eventsOf(SeqTrack* track) {
+  std::vector<SeqEvent*> events;
+  for (SeqEvent* e = AudioSequencer::getFirstEvent(AudioSequencer::getPart(track, 0)); e;
+       e = AudioSequencer::getNextEvent(e))
+    events.push_back(e);
+  return events;
+}
+
 std::vector<Note> notesOf(SeqTrack* track) {
   std::vector<Note> notes;
-  for (SeqEvent* e = AudioSequencer::getFirstEvent(AudioSequencer::getPart(track, 0)); e;
-       e = AudioSequencer::getNextEvent(e)) {
+  for (SeqEvent* e : eventsOf(track)) {
     if (!AudioSequencer::isKeyOnEvent(e)) continue;
     SeqEvent* off = AudioSequencer::getNextLinkedEvent(e);
     notes.push_back({AudioSequencer::getEventKeyNumber(e), AudioSequencer::getEventSampleTime(e),
@@ -77,16 +111,13 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 22, bytes.begin() + 22 + static_cast<long>(want.size())), want);
 
   AudioSequencer back(&rig.engine, rig.lock);
-  std::string name = "stale name", text = "stale sound text that is longer";
-  float bpm = 0.0f;
-  SeqTrack* track = back.loadMidiFile(path, &name, &text, &bpm);
+  FileOutputs loaded = {"stale name", "stale sound text that is longer", 0.0f};
+  SeqTrack* track = loadFile(back, path, loaded);
   ASSERT_NE(track, nullptr);
-  EXPECT_EQ(text, sound);
-  EXPECT_EQ(name, "Warm Pad");
-  EXPECT_FLOAT_EQ(bpm, 100.0f);
-  EXPECT_TRUE(back.seqInCycle());
-  EXPECT_EQ(back.getCycleLeft(), 0);
-  EXPECT_EQ(back.getCycleRight(), 44099);
+  EXPECT_EQ(loaded.text, sound);
+  EXPECT_EQ(loaded.name, "Warm Pad");
+  EXPECT_FLOAT_EQ(loaded.bpm, 100.0f);
+  EXPECT_EQ(cycleOf(back), (Cycle{true, 0, 44099}));
   EXPECT_EQ(notesOf(track), take);
   EXPECT_EQ(track->performer, nullptr);
   EXPECT_EQ(AudioSequencer::getInstrumentName(track), "Warm Pad");
@@ -101,22 +132,19 @@
   ASSERT_TRUE(seq->saveMidiFile(path, "Loop", nullptr, 100.0f));
   AudioSequencer back(&rig.engine, rig.lock);
   ASSERT_NE(back.loadMidiFile(path, nullptr, nullptr, nullptr), nullptr);
-  EXPECT_TRUE(back.seqInCycle());
-  EXPECT_EQ(back.getCycleLeft(), 441);
-  EXPECT_EQ(back.getCycleRight(), 441);
+  EXPECT_EQ(cycleOf(back), (Cycle{true, 441, 441}));
   back.deleteAllTracks();
 }
 
 // A file from elsewhere may end the sound text at the record's end, without a NUL: the text is
 // the payload's whole length, and nothing of the earlier text survives in the output.
 TEST_F(MidiFiles, ForeignSoundRecordWithoutNul) {
-  std::string name, text = "a much longer sound text that was there before";
-  float bpm = 0.0f;
-  SeqTrack* track = seq->loadMidiFile(fenz::test::fixturePath("foreign_sound.mid"), &name, &text, &bpm);
+  FileOutputs loaded = {"", "a much longer sound text that was there before", 0.0f};
+  SeqTrack* track = loadFile(*seq, fenz::test::fixturePath("foreign_sound.mid"), loaded);
   ASSERT_NE(track, nullptr);
-  EXPECT_EQ(text, "eJzLSM3JyQcA-+");
-  EXPECT_EQ(name, "Foreign Pad");
-  EXPECT_FLOAT_EQ(bpm, 100.0f);
+  EXPECT_EQ(loaded.text, "eJzLSM3JyQcA-+");
+  EXPECT_EQ(loaded.name, "Foreign Pad");
+  EXPECT_FLOAT_EQ(loaded.bpm, 100.0f);
   EXPECT_EQ(notesOf(track), (std::vector<Note>{{60, 0, 13230}}));
   EXPECT_FALSE(seq->seqInCycle());
 }
@@ -153,7 +181,7 @@
     SeqTrack* track = seq.loadMidiFile(fenz::test::fixturePath("bad_cmap.mid"), nullptr, nullptr, nullptr);
     ASSERT_NE(track, nullptr);
     std::vector<Mapping> got;
-    for (SeqEvent* e = AudioSequencer::getFirstEvent(AudioSequencer::getPart(track, 0)); e; e = e->next)
+    for (const SeqEvent* e : eventsOf(track))
       got.push_back({e->controller, e->group, e->param});
     EXPECT_EQ(got, withInstrument ? stub : synth);
 
@@ -186,18 +214,15 @@
   };
   const Case cases[] = {{junk, "Sequencer::readMIDI wrong midi file header\n"}, {dir.file("none.mid"), ""}};
   for (const Case& c : cases) {
-    std::string name = "keep", text = "keep";
-    float bpm = 77.0f;
+    FileOutputs kept = {"keep", "keep", 77.0f};
     testing::internal::CaptureStderr();
-    EXPECT_EQ(seq->loadMidiFile(c.path, &name, &text, &bpm), nullptr);
+    EXPECT_EQ(loadFile(*seq, c.path, kept), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(name, "keep");
-    EXPECT_EQ(text, "keep");
-    EXPECT_EQ(bpm, 77.0f);
+    EXPECT_EQ(kept.name, "keep");
+    EXPECT_EQ(kept.text, "keep");
+    EXPECT_EQ(kept.bpm, 77.0f);
     EXPECT_EQ(seq->getCountTracks(), 1);
-    EXPECT_EQ(seq->getCycleLeft(), 10);
-    EXPECT_EQ(seq->getCycleRight(), 20);
-    EXPECT_TRUE(seq->seqInCycle());
+    EXPECT_EQ(cycleOf(*seq), (Cycle{true, 10, 20}));
     EXPECT_EQ(PoolUse::now(), taken);
   }
 }
